The host call test says that nothing is written above the return address, but it checks one qword there. Microsoft x64 lets a callee use the 32 bytes above its return address, and guest code that keeps data in that space relies on the blit and ToggleFullscreen thunks leaving it alone. Today a thunk that stores into the other 24 bytes damages the guest's saved XMM registers, and no canary reports it. Make the test cover the full 32 bytes, with the stack aligned and misaligned, and have a failure say which qword was overwritten.

The guest code that EmitHostCaller emits reserves a frame, puts CanaryAbove at RSP and stores the ten XMM registers from RSP + 8 upwards. After the call it reads that one qword back into log slot 1, and the test compares slot 1 with CanaryAbove under the message "nothing written above the return address". The comment beside the frame already notes that a Microsoft x64 callee may use 32 bytes above its return address and that the thunk must leave them alone. The check therefore covers 8 bytes of a 32-byte promise.

The other 24 bytes hold live data, namely the whole save of XMM6 and the low half of the save of XMM7. A stray store there is loaded back into those registers by the movdqu loop just before the guest returns. The sentinel checks on the XMM registers probably do not help, because they concern the values right after the call and not the saved copies. The guest would then return with wrong registers while the test passes.

Take a thunk that stores a zero at the guest's RSP + 16, the third qword of the area. At present that lands in the high half of the XMM6 save, slot 1 still reads 0xC0FFEE00C0FFEE00, and the expectation holds. With four canaries, the third one reads back as zero and the expectation fails for qword 2. A store at RSP itself is caught in both arrangements, so the existing check loses nothing.

I could instead compare the saved XMM values in memory after the call. That would need expected values for whatever the registers held on entry, which the guest does not choose. Filling the whole area with a known canary and moving the saves above it is simpler, and it matches how the qwords below RSP are already tested with BelowCanaries.

The frame size has to be worked out again. Four qwords and ten 16-byte saves take 192 bytes. RSP is 8 past a multiple of 16 after the pushes, so subtracting 192 keeps it off by 8, which is what the misaligned case wants. The aligned case needs 8 more, 200 bytes, where today the figures are 176 and 168. The saves now start at offset 32 in both cases. I compute the save offset and the frame size once and use them for both the entry and the exit, because a mismatch between the two would make the guest pop the wrong values and return to a wrong address.

Moving the saves also changes a fact about alignment checking. Today they sit at RSP + 8, so their addresses are not multiples of 16 in the aligned case. At RSP + 32 they are multiples of 16 in the aligned case and off by 8 in the misaligned one. AC still has to be cleared before the restores, but the comment that gives the reason must name the other case. The canary accesses are qwords at multiples of 8, so they are safe while AC is set.

The log needs room for four values. Slot 1 has only one free place, since slot 2 onwards belongs to the canaries below, and renumbering the rest would disturb checks that are fine as they are. The last slot in use is 37, so I put the four values in slots 38 to 41 and leave slot 1 empty. The log then ends at LogArea + 0x150, still well below Scratch at LogArea + 0x400. Reading the canaries back takes moves alone, which matters because the guest's flags must still be as the thunk returned them when they are logged.

The test should pin down that all four qwords still hold CanaryAbove after the call, and name the index when one does not. I expect the present thunks to pass, because the frame comment already requires them to leave these bytes alone, but that still has to be confirmed by running the four cases. The expectations on the result and on the stack below stay as they are.

@@ -11,8 +11,11 @@
 
 constexpr uint64_t CanaryAbove = 0xC0FFEE00C0FFEE00;
 constexpr uint64_t CanaryBelow = 0xBADC0DE0BADC0DE0;
-// Clear of the results: the last log slot used is 37, which ends at LogArea + 0x130.
+// Clear of the results: the last log slot used is 41, which ends at LogArea + 0x150.
 constexpr uintptr_t Scratch = LogArea + 0x400;
+// Qwords in the 32 bytes above the return address, which Microsoft x64 lets a callee use.
+constexpr int AboveCanaries = 4;
+constexpr int AboveSlot = 38;  // the log slot of the first of them, the others follow; slot 1 is unused
 constexpr int BelowCanaries = 6;
 const x86::Gp Preserved[8] = {x86::rbx, x86::rbp, x86::rsi, x86::rdi, x86::r12, x86::r13, x86::r14, x86::r15};
 
@@ -72,14 +75,16 @@
 // register the convention preserves, DF and AC set and its own MXCSR and x87 control word.
 void EmitHostCaller(x86::Assembler& a, uintptr_t slot, bool aligned) {
   for (const x86::Gp& r : Preserved) a.push(r);
-  // At entry RSP is 8 past a multiple of 16, and the eight pushes leave that unchanged.
-  // Subtracting 168 evens it out; 176 keeps it off by 8. The 168 bytes are one canary qword and
-  // ten 16-byte XMM saves. Microsoft x64 lets a callee use the 32 bytes above its return address,
-  // but here they hold the canary and saved registers, so the thunk must leave them alone.
-  a.sub(x86::rsp, aligned ? 168 : 176);  // RSP a multiple of 16 at the call, or deliberately not
-  for (int i = 0; i < 10; ++i) a.movdqu(x86::xmmword_ptr(x86::rsp, 8 + 16 * i), x86::xmm(6 + i));
+  // At entry RSP is 8 past a multiple of 16, and the eight pushes leave that unchanged. Four
+  // canary qwords and ten 16-byte XMM saves take 192 bytes, which keeps RSP off by 8; 8 more even
+  // it out. Microsoft x64 lets a callee use the 32 bytes above its return address, but here they
+  // hold the canaries, so the thunk must leave them alone.
+  const int saves = 8 * AboveCanaries;
+  const int frame = saves + 16 * 10 + (aligned ? 8 : 0);
+  a.sub(x86::rsp, frame);  // RSP a multiple of 16 at the call, or deliberately not
+  for (int i = 0; i < 10; ++i) a.movdqu(x86::xmmword_ptr(x86::rsp, saves + 16 * i), x86::xmm(6 + i));
   a.mov(x86::rax, CanaryAbove);
-  a.mov(x86::qword_ptr(x86::rsp), x86::rax);
+  for (int i = 0; i < AboveCanaries; ++i) a.mov(x86::qword_ptr(x86::rsp, 8 * i), x86::rax);
   a.mov(x86::rax, CanaryBelow);
   // Starts at RSP - 16 because the call puts its return address at RSP - 8. The six qwords reach
   // down to RSP - 56 and show whether the thunk ran anything on the guest's stack.
@@ -101,8 +106,11 @@
   // Saved first, as RAX is the scratch register for the rest of the logging. Up to the pushfq only
   // moves follow, which leave the flags as the thunk returned them.
   a.mov(LogSlot(0), x86::rax);
-  a.mov(x86::rax, x86::qword_ptr(x86::rsp));  // the canaries before anything touches the stack
-  a.mov(LogSlot(1), x86::rax);
+  // The canaries, above and below, before anything touches the stack.
+  for (int i = 0; i < AboveCanaries; ++i) {
+    a.mov(x86::rax, x86::qword_ptr(x86::rsp, 8 * i));
+    a.mov(LogSlot(AboveSlot + i), x86::rax);
+  }
   for (int i = 0; i < BelowCanaries; ++i) {
     a.mov(x86::rax, x86::qword_ptr(x86::rsp, -16 - 8 * i));
     a.mov(LogSlot(2 + i), x86::rax);
@@ -122,11 +130,11 @@
   // Leave as the convention asks.
   a.cld();
   // AC has to go before the XMM restores below, whose addresses are not multiples of 16 in the
-  // aligned case.
+  // misaligned case.
   ClearFlagBits(a, 0x40000);
   LoadControlWords(a, 0x1F80, 0x037F);
-  for (int i = 0; i < 10; ++i) a.movdqu(x86::xmm(6 + i), x86::xmmword_ptr(x86::rsp, 8 + 16 * i));
-  a.add(x86::rsp, aligned ? 168 : 176);
+  for (int i = 0; i < 10; ++i) a.movdqu(x86::xmm(6 + i), x86::xmmword_ptr(x86::rsp, saves + 16 * i));
+  a.add(x86::rsp, frame);
   for (int i = 7; i >= 0; --i) a.pop(Preserved[i]);
   a.ret();
 }
@@ -160,7 +168,9 @@
   ASSERT_EQ(view.calls, 1);
   // Only the low half is compared, since an int result leaves the upper half of RAX undefined.
   EXPECT_EQ((uint32_t)LogQword(0), (uint32_t)c.result) << "the function's result in EAX";
-  EXPECT_EQ(LogQword(1), CanaryAbove) << "nothing written above the return address";
+  for (int i = 0; i < AboveCanaries; ++i) {
+    EXPECT_EQ(LogQword(AboveSlot + i), CanaryAbove) << "nothing written above the return address, qword " << i;
+  }
   for (int i = 0; i < BelowCanaries; ++i) EXPECT_EQ(LogQword(2 + i), CanaryBelow) << "guest stack below, qword " << i;
   EXPECT_EQ(view.flags & 0x40400, 0u) << "the host runs with DF and AC clear";
   EXPECT_EQ(view.mxcsr, 0x1F80u);
